The setup of the worn-element texture tests spells out the same file-writing recipe for the element's image and for the black patches, and its comment promises two patch sizes where three are written. The texel lookup tests for a missing texture twice, and its failure does not say which material was asked for. Make both simpler and the comment correct, with the same images and the same texels read back.

The setup writes four small images: `cloth-A.tga`, 2 x 2 in (200, 100, 50), and black squares of 2, 4 and 6 texels a side. Both `ASSERT_TRUE` statements nest `WriteFile`, `folder.File`, `Tga` and `Solid`, and both end in the same `TGA_TRUE, 32, true`. What differs is only the name, the side and the colour, and those are hard to pick out. The comment above them is also wrong: it speaks of a black patch in two sizes, while the loop runs over `{2, 4, 6}`.

`Texel` has a similar problem on a smaller scale. It evaluates `record && record->texture` once inside `EXPECT_TRUE` and again in the conditional expression that guards the lookup. The two have to stay in step, and the comment has to explain that the 0 coming out of the second is harmless because the first has already failed. When it does fail, the message quotes the expression but not the material, which matters because the name arrives as a parameter.

For the images I add a fixture member, `WriteSquare`, which takes the name, the side and the three channels and returns what `WriteFile` returns. I keep the assertions in `SetUp` instead of moving them into the helper: a fatal assertion inside a helper leaves only the helper, so setup would carry on without the file. With a `bool` result, a failed write still stops setup where it does today. The helper belongs in the fixture because it needs `folder`. Every image here is square, so one side length is enough. For `size` 4 the present code writes `Solid(4, 4, 0, 0, 0)` to `patch4.tga`, and `WriteSquare("patch4.tga", 4, 0, 0, 0)` builds exactly the same bytes.

For `Texel` I test the missing case once and leave early, with `ADD_FAILURE` naming the material. That is non-fatal, just as `EXPECT_TRUE` is, so the calling test continues as before. A fatal assertion is not an option, since the function returns a value. If the record for `plain` had no texture, the present lines would report that `record && record->texture` is false and return 0; the new ones report that `plain` has no texture and return 0 as well. For a record whose texture has `deviceHandle` 0, both return `driver.texels[0][3]`. The returned 0 still equals packed black, so the comment keeps that warning and ties it to the recorded failure.

I leave one thing alone: `deviceHandle` is used as an index without a check, so a texture object that never got a device texture would index out of range. That is equally true today, and guarding it would be a new check, not a simplification. No new test is needed, because the existing cases go through both helpers. What they must go on pinning down is that the element's image keeps its colour and that the three patches keep their sizes, since those sizes decide whether a patch takes effect.

@@ -66,14 +66,11 @@
         ASSERT_TRUE(InitImageModule());
         ActiveDriver = &driver;
         TexturePixelFormat = 0;
-        // The element's own image and, in two sizes, a black patch.
-        ASSERT_TRUE(WriteFile(folder.File("cloth-A.tga"),
-                              Tga(Solid(2, 2, 200, 100, 50), TGA_TRUE, 32, true)));
-        // Against the 2 x 2 image these are the same size, twice the size and three times the
-        // size.
+        // The element's own image and a black patch in three sizes: against the 2 x 2 image they
+        // are the same size, twice the size and three times the size.
+        ASSERT_TRUE(WriteSquare("cloth-A.tga", 2, 200, 100, 50));
         for (int size : {2, 4, 6}) {
-            ASSERT_TRUE(WriteFile(folder.File("patch" + std::to_string(size) + ".tga"),
-                                  Tga(Solid(size, size, 0, 0, 0), TGA_TRUE, 32, true)));
+            ASSERT_TRUE(WriteSquare("patch" + std::to_string(size) + ".tga", size, 0, 0, 0));
         }
         ASSERT_NE(TakeBase(), nullptr);
         // One face per material: only a name ending in a dash and one character qualifies.
@@ -103,15 +100,20 @@
         FreeImageModule();
         AssemblerTest::TearDown();
     }
+    // Writes a square 32-bit TGA of one colour into the test's folder; false when that fails.
+    bool WriteSquare(const std::string& name, int size, uint8_t r, uint8_t g, uint8_t b) {
+        return WriteFile(folder.File(name), Tga(Solid(size, size, r, g, b), TGA_TRUE, 32, true));
+    }
     // Goes from the material's name through its record and texture to the driver's texels. The
     // images are of one colour, so the last texel stands for all four. The 0 for a missing texture
-    // equals black, but the check above it has failed by then.
+    // equals black, but the test has been marked as failed by then.
     uint16_t Texel(const char* material) {
         const MaterialRecord* record = GlobalMaterials.Get(MaterialId(material));
-        EXPECT_TRUE(record && record->texture);
-        return record && record->texture
-                   ? driver.texels[static_cast<size_t>(record->texture->deviceHandle)][3]
-                   : 0;
+        if (!record || !record->texture) {
+            ADD_FAILURE() << "no texture for material " << material;
+            return 0;
+        }
+        return driver.texels[static_cast<size_t>(record->texture->deviceHandle)][3];
     }
     // Needs a slot in use; SetUp stops the test before its body if the element was not worn.
     const WornElement& Element() const { return *assembler->ElementAt(slot); }
